The error kind tests promise more than they check. Failing inputs are compared between convert_document and stream_document only, and for an XML failure the comparison ignores the kind and position inside the streamed fault. The refusal test speaks of listeners and sinks, but only a report sink refuses. Run the same failing inputs through convert_with_report too, and compare the contents of the cause. Also expect a refusal to come back unchanged, cause included, from a document sink, a report sink and a listener (the listener through convert_document and convert_with_report). Programs decide on these errors.

The loop over failing inputs runs stream_document and compares it with the collected result from convert_document. It checks the kind, the whole text and cause.index(). The comment above that test says that every failure must say its kind "whichever entry" fails, yet convert_with_report is not called in the comparison. The operator's programs use convert_with_report, so it is the entry I least want to leave out.

The cause check is also weaker than it looks. index() says only which alternative the variant holds, and the present comment admits that the position inside the fault is not compared again. Suppose convert_document reports a close_tag_mismatch at line 1, column 31, and stream_document returns the same text with an XmlFault that says column 30. Both causes hold an XmlFault, so index() is 1 on both sides and the present check passes.

The second gap is in TheCallersOwnErrorComesBackWithItsKind. Its comment speaks of a listener's or a sink's refusal, but the body only builds a ReportSink that refuses, and passes an empty document sink. A document sink that refuses and a listener that refuses are both part of the interface, and that test exercises neither. It also checks only the kind and the text of the returned error.

The missing cause matters most for a document sink. When a program writes a file, its sink is where a full disk shows up, and an input_output error carries an IoFailure with the IoCause and the system's own text. If the conversion rebuilt the error from its kind and text, the caller would lose disk_full, and nothing in this test would notice.

I want one comparison that both tests share, because both ask the same question: is this failure the whole error I expected? expect_failure takes a label, any Result<T> and the expected Error. It has to be a template, since stream_document returns Result<ConversionResult> and convert_with_report returns Result<ReportEnd>. Repeating the comparison at each call would invite the copies to drift apart.

An operator== on Error would be shorter at the call sites, but Error belongs to a header that other code relies on, and the need here is only a test's. Separate expectations also give better output: a failing run names the field that differs, whereas one Boolean comparison of two structs would say only that they are unequal.

Inside expect_failure the order matters. ASSERT_FALSE(told.ok()) comes before any access to the error, because error() on a success has nothing to read. The index comparison is also an ASSERT, so the later std::get calls on the told cause cannot throw. After that, an XmlFault is compared by kind, line and column, and an IoFailure by cause and system_text. A monostate has nothing further to compare.

An ASSERT in a helper returns from the helper and not from the test. That suits this use: if one entry wrongly succeeds, the other entries are still tried and reported. SCOPED_TRACE with the label tells which call a message belongs to, which is needed because every message now comes from the same few lines.

With the column example above, the new comparison passes the index check and then fails on the column, 30 against 31. For the streamed result I no longer compare with c.kind directly. The helper compares with collected.failure(), so the streamed kind is held to the one convert_document gives. This relies on the loop's own check of the collected result against the row, so I leave that check alone.

The convert_with_report call in the loop gets a document sink and a report sink that both accept what they are given. A failure there therefore comes from the conversion. I pass a real document sink and not an empty one, so that this call writes a document just as the streaming call does and the two differ only in the report.

For the refusals I use two errors. The first is the existing wrong_direction error with the text "另一种文件", whose cause is monostate. The second is an IoFailure with IoCause::disk_full and a system text, which fail turns into an input_output error. The present test with the first error sees the kind and the text match. With the second error it would also pass if the returned cause were empty, because it never looks; under the new comparison an empty cause has index 0 against the expected 2 and fails.

The listener needs a small class, because a listener is an object derived from PanelListener and not a function. RefusingListener prepares a plain int, since the prepared record plays no part in this question, and its hear returns the refusal it was constructed with. Listeners are documented as hearing each panel in every entry, and a refusal there ends the conversion as the report sink's does. I run it through convert_document, which has no sink at all, and through convert_with_report, where an accepting report sink stands beside it.

The input stays `<patchs><plate numbercode="A"/></patchs>`. Its plate has no size, and the present comment says that a forward conversion answers this with a warning, so no conversion error competes with the refusal. The document sink should still be called, because even a document whose only plate is skipped probably has its root element to hand over. The XML is well formed, which matters because an XML error in the input takes precedence over a refusal.

One listener object serves two conversions in turn, which is allowed because they do not overlap, and a new one is made for each refusal. I also include utility and variant directly, since the file now uses std::move and std::get itself. The opening comment and the refusal test's comment have to change as well, so that they name the three entries and say that the cause comes back too. No program code needs to change, because these expectations follow the documented behaviour of the entries.

@@ -1,12 +1,14 @@
 /*
- * Sends failing inputs through convert_document and stream_document and checks that both report
- * the same kind, text and cause. A separate test lets a report sink refuse, and expects its own
- * error to come back unchanged from convert_with_report. The last test maps the kinds to the exit
- * status of the program.
+ * Sends failing inputs through convert_document, stream_document and convert_with_report and
+ * checks that all three report the same kind, text and cause. A separate test lets the document
+ * sink, the report sink and a listener refuse in turn, and expects the refusal to come back
+ * unchanged. The last test maps the kinds to the exit status of the program.
  */
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 namespace dravel {
 namespace {
+
+// Expects a conversion to have failed with the whole of `expected`: its kind, its text and its
+// cause, down to what the cause holds. `entry` names the call in the messages.
+template <class T>
+void expect_failure(std::string_view entry, const Result<T>& told, const Error& expected) {
+    SCOPED_TRACE(entry);
+    ASSERT_FALSE(told.ok());
+    EXPECT_EQ(told.error_kind(), expected.kind);
+    EXPECT_EQ(told.error(), expected.text);
+    const auto& cause = told.failure().cause;
+    ASSERT_EQ(cause.index(), expected.cause.index());
+    if (const auto* fault = std::get_if<XmlFault>(&expected.cause)) {
+        EXPECT_EQ(std::get<XmlFault>(cause).kind, fault->kind);
+        EXPECT_EQ(std::get<XmlFault>(cause).line, fault->line);
+        EXPECT_EQ(std::get<XmlFault>(cause).column, fault->column);
+    }
+    if (const auto* failure = std::get_if<IoFailure>(&expected.cause)) {
+        EXPECT_EQ(std::get<IoFailure>(cause).cause, failure->cause);
+        EXPECT_EQ(std::get<IoFailure>(cause).system_text, failure->system_text);
+    }
+}
 
 // The programs decide on the kind, never on the text, so every failure of
 // the entry must say which it is, whichever entry and direction fails.
@@ -83,30 +106,59 @@
         const auto streamed =
             stream_document(c.bytes, {.direction = c.direction, .barcodes = c.barcodes},
                             [](std::string_view) { return success(); });
-        ASSERT_FALSE(streamed.ok());
-        EXPECT_EQ(streamed.error_kind(), c.kind);
         // The whole text is compared this time, not a prefix.
-        EXPECT_EQ(streamed.error(), collected.error());
-        // index() tells which alternative the cause holds; the position inside the fault is not
-        // compared again.
-        EXPECT_EQ(streamed.failure().cause.index(), collected.failure().cause.index());
+        expect_failure("stream_document", streamed, collected.failure());
+
+        // Here the report sink accepts each event as well.
+        const auto reported = convert_with_report(
+            c.bytes, {.direction = c.direction, .barcodes = c.barcodes},
+            [](std::string_view) { return success(); },
+            [](const ReportEvent&) { return success(); });
+        expect_failure("convert_with_report", reported, collected.failure());
     }
 }
 
+// Refuses the first panel it hears, with the error it was made with.
+class RefusingListener final : public PanelListener<int> {
+public:
+    explicit RefusingListener(Error refusal) : refusal_(std::move(refusal)) {}
+
+    int prepare(const PanelReport&) const override { return 0; }
+    Result<void> hear(const PanelReport&, int) override { return refusal_; }
+
+private:
+    Error refusal_;
+};
+
 // A listener's or a sink's refusal ends the conversion as it was told,
-// kind and text, for the program that made it to recognise.
+// kind, text and cause, for the program that made it to recognise.
 TEST(ErrorKind, TheCallersOwnErrorComesBackWithItsKind) {
     const std::string_view bytes = "<patchs><plate numbercode=\"A\"/></patchs>";
-    // Refuses whatever event it gets. The plate has no size, which a forward conversion answers
-    // with a warning and not an error, so the refusal is what ends the run.
-    const ReportSink refuse = [](const ReportEvent&) -> Result<void> {
-        return fail(ErrorKind::wrong_direction, "另一种文件");
+    // The plate has no size, which a forward conversion answers with a warning and not an error,
+    // so the refusal is what ends each run. The second refusal carries a cause, as a sink that
+    // writes to a full disk gives it.
+    const Error refusals[] = {
+        fail(ErrorKind::wrong_direction, "另一种文件"),
+        fail(IoFailure{IoCause::disk_full, "磁盘已满"}, "无法写入输出文件: 磁盘已满"),
     };
-    const auto told = convert_with_report(
-        bytes, {.direction = Direction::by_content, .barcodes = BarcodeList{}}, {}, refuse);
-    ASSERT_FALSE(told.ok());
-    EXPECT_EQ(told.error_kind(), ErrorKind::wrong_direction);
-    EXPECT_EQ(told.error(), "另一种文件");
+    const ReportSink take_event = [](const ReportEvent&) { return success(); };
+    const ConversionOptions options{.direction = Direction::by_content, .barcodes = BarcodeList{}};
+    for (const Error& refusal : refusals) {
+        const DocumentSink refuse_piece = [&](std::string_view) -> Result<void> { return refusal; };
+        const ReportSink refuse_event = [&](const ReportEvent&) -> Result<void> { return refusal; };
+        RefusingListener listener(refusal);
+        ConversionOptions heard = options;
+        heard.listeners = {&listener};
+
+        expect_failure("report sink", convert_with_report(bytes, options, {}, refuse_event),
+                       refusal);
+        expect_failure("document sink", stream_document(bytes, options, refuse_piece), refusal);
+        expect_failure("document sink beside a report",
+                       convert_with_report(bytes, options, refuse_piece, take_event), refusal);
+        expect_failure("listener", convert_document(bytes, heard), refusal);
+        expect_failure("listener beside a report",
+                       convert_with_report(bytes, heard, {}, take_event), refusal);
+    }
 }
 
 // dravel ends every failure with 1, whatever its kind: scripts have read
